The quality tests replace the preset names directly, but the game normally takes its presets from a project file, and no check here covers that route. A broken loader could ignore the file's default level, or half-apply a bad file, and these tests would still pass. Please cover a good file, whose names and default must both take effect. Also cover files that are cut short, have no levels or give a default outside the list: each must change nothing and warn once. Check too that level validity follows a shortened list. The tests must leave the process's presets and level as they found them.

The quality test changes presets through `SetNames` and `SetQualityLevel`. It sets level 4, installs the two names "Low" and "High", and sees the level in force follow the shorter list. That covers the in-memory interface. In the running program, however, the list comes from a project settings file read by `QualitySettings::LoadProjectFile`, and that function does more than `SetNames`: it parses JSON, takes a default level from the file, and has to refuse bad content without side effects.

The contract of `LoadProjectFile` is precise enough to test. A good file puts its list and its default in force. A broken file, an empty list or a default outside the list changes nothing, gives one warning that names the file, and returns false. The likely mistakes are ignoring the default, or installing the names before checking the default. The present checks would notice neither, because they never hand the program a file.

For the good file I choose values that separate a correct loader from a plausible wrong one. The quality test ends with level 3, which is also the engine's default. If a file lists "Low", "Medium" and "High" with default 1, a loader that only called `SetNames` would clamp level 3 to 2, and `CurrentName` would be "High". A correct loader gives level 1 and "Medium". A default of 2 would hide that mistake, since clamping and loading would then agree.

For refused files I want four contents: an object without its closing brace, an empty `levels` array with default 0, and two names with default 2 and with default -1. Default 2 is the interesting bound, because it is one past the last index of a two-name list. `SetQualityLevel` would clamp it to 1, so a loader relying on that call would accept the file silently. For all four, the call must return false, and the names and level must equal those held before loading. Today none of these inputs is tried in the quality test.

The warning needs a count and not merely a presence check, because the contract promises one warning. I clear the recent log lines before each load, so a warning from the previous content cannot satisfy the next check. I search for "quality.json" instead of the whole path, since the contract says the warning names the file but does not say whether it gives the full path. Echo to stderr is off while these expected warnings are produced and goes back on afterwards.

The presets belong to the process, so a loaded list would leak into later tests. The quality test restores its changes by hand at its end, but with two tests that load files I prefer a fixture that records the names and level when it is built and restores them in its destructor. That restoration also happens when a check fails. The order matters: names must go back before the level, because restoring level 3 while a two-name list is in force would give 1. The fixture also owns a `TempDataFolder`, so the files are written to a fresh folder and removed with it, and no test touches the project's own configuration.

`IsValidLevel` belongs to the same work, because it expresses the bound that a file's default has to meet. The best place for it is just after the list shrinks to "Low" and "High" in the existing quality test. Index 1 must be valid there, while 2 and -1 must not. Index 2 was valid under the six built-in names, so this shows that the answer follows the current list and is not a fixed limit of six. The refused empty list that comes next is unaffected, since these queries change no state.

The rest is small. The file needs `<filesystem>` and `<fstream>` for writing the JSON, and `<vector>` for the saved names and the expected list. The opening comment speaks of a single quality test that puts things back, so it has to speak of several and mention the folder that the preset-file tests use. Raw string literals keep the JSON readable, and printing the content with each failed check in the loop identifies which file caused it.

@@ -2,14 +2,17 @@
  * Checks hole::Application's static helpers and the QualitySettings presets: reading and naming
  * platforms, the frame-rate setting, clamping of quality levels, and the advertising-identifier
  * request. Frame rate, quality level and preset names belong to the process rather than to a test
- * object, so a change made in one test is still there for the next; the quality test therefore
- * puts back what it altered. The identifier tests use a fixture with a temporary data folder and
- * go through Settings, from which the identifier is read and handed to a callback.
+ * object, so a change made in one test is still there for the next; the quality tests therefore
+ * put back what they altered. Fixtures give the preset-file and identifier tests a temporary data
+ * folder; the latter go through Settings, from which the identifier is read and handed to a callback.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -82,11 +85,56 @@
     QualitySettings::SetQualityLevel(4);
     EXPECT_TRUE(QualitySettings::SetNames({"Low", "High"}));
     EXPECT_EQ(QualitySettings::CurrentName(), "High");  // the level in force follows the shorter list
+    // So does the range of valid levels: 2 named a preset of the longer list.
+    EXPECT_TRUE(QualitySettings::IsValidLevel(1));
+    EXPECT_FALSE(QualitySettings::IsValidLevel(2));
+    EXPECT_FALSE(QualitySettings::IsValidLevel(-1));
     EXPECT_FALSE(QualitySettings::SetNames({}));
     EXPECT_EQ(QualitySettings::names().size(), 2u);
     // Names go back before the level: with two presets in force, level 3 would be clamped to 1.
     QualitySettings::SetNames(defaults);
     QualitySettings::SetQualityLevel(3);
+}
+
+// Loads presets from a file of its own and afterwards restores the names and level it found.
+class QualityPresetFile : public ::testing::Test {
+protected:
+    ~QualityPresetFile() override {
+        QualitySettings::SetNames(names);  // before the level, which is clamped to the list in force
+        QualitySettings::SetQualityLevel(level);
+    }
+    bool Load(const std::string& text) const {
+        const std::filesystem::path path = folder.path() / "quality.json";
+        std::ofstream(path) << text;
+        return QualitySettings::LoadProjectFile(path);
+    }
+
+    hole::testsupport::TempDataFolder folder;
+    const std::vector<std::string> names = QualitySettings::names();
+    const int level = QualitySettings::GetQualityLevel();
+};
+
+TEST_F(QualityPresetFile, PutsItsNamesAndDefaultInForce) {
+    // Default 1, since level 3 merely clamped to this list would be 2.
+    EXPECT_TRUE(Load(R"({"levels": ["Low", "Medium", "High"], "default": 1})"));
+    EXPECT_EQ(QualitySettings::names(), (std::vector<std::string>{"Low", "Medium", "High"}));
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    EXPECT_EQ(QualitySettings::CurrentName(), "Medium");
+}
+
+TEST_F(QualityPresetFile, ARefusedFileChangesNothingAndWarnsOnce) {
+    Log::SetEchoToStderr(false);
+    // In turn: cut short, no levels, a default one past the end, a default before the start.
+    for (const char* text : {R"({"levels": ["Low", "High"])", R"({"levels": [], "default": 0})",
+                             R"({"levels": ["Low", "High"], "default": 2})",
+                             R"({"levels": ["Low", "High"], "default": -1})"}) {
+        Log::ClearRecent();
+        EXPECT_FALSE(Load(text)) << text;
+        EXPECT_EQ(QualitySettings::names(), names) << text;
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), level) << text;
+        EXPECT_EQ(Log::CountRecent("quality.json", LogChannel::Warning), 1u) << text;
+    }
+    Log::SetEchoToStderr(true);
 }
 
 class AdvertisingIdentifier : public ::testing::Test {
